The case tables in the channel set stage tests are hard to read. Rows describe a channel's state with runs of bare true/false values, in one test as two parallel arrays. "No channel" is written as -1, and one check infers when an ending channel falls silent from its sample rate. A swapped flag would be easy to miss in review. I want each row to say in words which state its channels are in, and to state its expected frames directly. Existing checks keep their strength, and a channel still decoding should also be shown to count as sounding.

These tests are table driven, which suits the stages well, but the rows do not explain themselves. In the test of `MarkEndsSoon`, the row for a waiting follower reads `100, true, true, false, false`. To understand it I have to go back to the struct and match each position to `decodeEnded`, `follows`, `ended` and `marked`. Only the text in `what` tells me what the row is meant to be, and nothing ties that text to the flags.

The counting test has the same problem in a worse form. Each row holds two arrays of three booleans, `ended` and `follows`, so the state of one channel is split across two places. The row "an ended follower is no follower" has `{false, true, false}` twice, and the reader has to overlay the arrays to see that the middle channel carries both flags. The compiler accepts any permutation of these values, so a slip would only show up as a puzzling failure, or not at all.

The cause is that the tables mirror the channel's storage instead of the situations the tests are about. A channel keeps `decodeEnded`, `ended` and `mix.followsEnding` as independent flags, which is right for the mixer. The tests only need five combinations, and each has a plain name: still decoding, decoded, waiting as a follower, ended, and ended with the follower's flag still set.

So I introduce a small enumeration, `Phase`, for those five situations, and one function, `PutAt`, which translates a phase into the three flags. The tables then hold `kDecoded` or `kWaiting` where they hold booleans today. The mapping is written once, so a reader checks it once and can trust the rows afterwards.

Designated initializers are the obvious alternative, since they would label each flag in place. They are standard only from C++20, and nothing I know of this program proves that it builds with that version. They would also leave the parallel arrays in the counting test as they are, and they would make the rows longer without making impossible or irrelevant combinations any less writable. Separate two-valued enumerations for each flag would have the same weakness.

I choose an unscoped enumeration inside the anonymous namespace, with `k` prefixes like the file's other constants. A scoped one would put `Phase::` in front of every entry, three times per row in the counting test, which works against the goal. The names stay local to this translation unit, so they cannot clash with another test file.

The waiting row of the end-marking test shows that nothing changes underneath. Today it stores `decodeEnded` as true, `mix.followsEnding` as true and `ended` as false, and expects no mark. With `kWaiting`, `PutAt` stores exactly the same three values and the expectation is still false. The boundary rows, `kBlock - 2` frames marked and `kBlock - 1` frames not marked, become `kDecoded` rows with the same frame counts.

One detail is that `PutAt` always writes all three flags, while some tests write only some of them today. The counting test never touches `decodeEnded`, and `PutAt` now sets it there as well. That is harmless, because `CountSounding` looks only at `ended`, `mix.held` and `mix.followsEnding`. In the starvation and frames-left tests the extra writes set `ended` and `mix.followsEnding` to false, which are their initial values on a freshly built channel.

The expected sole channel uses -1 as a sentinel, which forces a signed index, a comparison and a cast back to `size_t`. `std::optional<size_t>` says the same thing directly, and the row "none left" can hold `std::nullopt`. The check then selects `attached[*c.sole]` or a null pointer. This needs the `<optional>` header, and the language level is not a concern, because the test decoder header already relies on C++17 deduction for its lock guard.

With the phases named, a missing row becomes obvious: no counting case has a channel that is still decoding, and none expects the sole channel at index 0. I add one row that covers both, `{kDecoding, kEnded, kEnded}`, expecting a count of 1, index 0 and no follower. `CountSounding` skips only ended or held channels, so the first channel is counted and stays the last one found. The row pins down that a late decoder does not make a channel count as finished.

The follower test has a different symptom of the same weakness. Its expectation works out whether an ending channel is heard by comparing the rate with `kOutputRate`: a same-rate channel is heard for `lengthFrames`, and any other is heard until `nextStartsAt`. That second branch is correct only because the resampled case has a single ending channel. A row that mixed a resampled channel with a longer one would get a wrong expectation without any warning.

I therefore give `Ending` a `stopsAt` field, the first output frame on which the channel is no longer heard. The sum then needs one comparison per ending channel and no knowledge of rates. For the resampled row, 50 frames at 22050 Hz, `stopsAt` is 98. Today frame 97 expects 100, because 97 is below `nextStartsAt`, and frame 98 expects 500 from the follower. Under the new lines frame 97 is below `stopsAt` and gives 100, and frame 98 gives 500 again.

The overlap case works out the same way. With endings of 60 and 100 frames, frame 59 expects 200, frame 60 expects 100, and frame 100 expects 500, both before and after. I keep `nextStartsAt` as its own column rather than computing it as the largest `stopsAt`, because the start of the follower is the very thing the test is named for and it should be written out in the row.

The starvation test needs no table, since its two runs differ only in the decoder. It loops over `kDecoded` and `kDecoding` instead of true and false, and its expectations become `phase == kDecoding` for starving and `phase == kDecoded` for ending, which are the same values as today. The single expected booleans that remain, `anyFollowing` and `marked`, stay as they are: each is the last entry of its row and has no neighbour of the same type to be confused with.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FunctionDecoder.h"
@@ -28,6 +29,22 @@
     return DecodedChannel(handle, rate, frames, [value](uint64_t) { return value; });
 }
 
+// Where a channel stands between its decoder and the end of its mixing.
+enum Phase {
+    kDecoding,      // the decoder has not finished
+    kDecoded,       // decoded to the end, not yet mixed to it
+    kWaiting,       // decoded, and set to follow ending channels
+    kEnded,         // mixed to its end
+    kEndedWaiting,  // mixed to its end with the follower's flag still set
+};
+
+// Sets all the flags that tell a channel's phase.
+void PutAt(Channel& channel, Phase phase) {
+    channel.decodeEnded.store(phase != kDecoding);
+    channel.mix.followsEnding = phase == kWaiting || phase == kEndedWaiting;
+    channel.ended.store(phase == kEnded || phase == kEndedWaiting);
+}
+
 // Left samples of an interleaved float chunk.
 std::vector<float> LeftOf(const std::vector<float>& acc) {
     std::vector<float> left(acc.size() / 2);
@@ -41,32 +58,32 @@
 TEST(ChannelSetStages, CountingSkipsEndedChannelsAndNotesFollowers) {
     struct Case {
         const char* what;
-        std::array<bool, 3> ended, follows;
+        std::array<Phase, 3> phases;
         size_t count;
-        int sole;  // index, -1 for none
+        std::optional<size_t> sole;  // index, empty when none sounds
         bool anyFollowing;
     };
     const Case cases[] = {
-        {"all sound", {false, false, false}, {false, false, false}, 3, 2, false},
-        {"the last ended", {false, false, true}, {false, false, false}, 2, 1, false},
-        {"one alone", {true, false, true}, {false, false, false}, 1, 1, false},
-        {"none left", {true, true, true}, {false, false, false}, 0, -1, false},
-        {"one follows", {false, false, false}, {false, true, false}, 3, 2, true},
-        {"an ended follower is no follower", {false, true, false}, {false, true, false}, 2, 2, false},
+        {"all sound", {kDecoded, kDecoded, kDecoded}, 3, 2, false},
+        {"the last ended", {kDecoded, kDecoded, kEnded}, 2, 1, false},
+        {"one alone", {kEnded, kDecoded, kEnded}, 1, 1, false},
+        {"one alone, still decoding", {kDecoding, kEnded, kEnded}, 1, 0, false},
+        {"none left", {kEnded, kEnded, kEnded}, 0, std::nullopt, false},
+        {"one follows", {kDecoded, kWaiting, kDecoded}, 3, 2, true},
+        {"an ended follower is no follower", {kDecoded, kEndedWaiting, kDecoded}, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::unique_ptr<Channel>> owned;
         std::vector<Channel*> attached;
-        for (size_t i = 0; i < 3; ++i) {
-            owned.push_back(Constant(static_cast<DWORD>(i + 1), 1000, 100));
-            owned.back()->ended.store(c.ended[i]);
-            owned.back()->mix.followsEnding = c.follows[i];
+        for (const Phase phase : c.phases) {
+            owned.push_back(Constant(static_cast<DWORD>(owned.size() + 1), 1000, 100));
+            PutAt(*owned.back(), phase);
             attached.push_back(owned.back().get());
         }
         const SoundingChannels sounding = CountSounding(attached.data(), attached.size());
         EXPECT_EQ(sounding.count, c.count);
-        EXPECT_EQ(sounding.sole, c.sole < 0 ? nullptr : attached[static_cast<size_t>(c.sole)]);
+        EXPECT_EQ(sounding.sole, c.sole ? attached[*c.sole] : nullptr);
         EXPECT_EQ(sounding.anyFollowing, c.anyFollowing);
     }
 }
@@ -95,6 +112,7 @@
     struct Ending {
         int rate;
         uint64_t frames;
+        size_t stopsAt;  // the first output frame it is no longer heard on
     };
     struct Case {
         const char* what;
@@ -102,14 +120,14 @@
         size_t nextStartsAt;
     };
     // In the resampled case, output frame f reads source position f/2: f = 97 is 48.5, between
-    // frames 48 and 49, while f = 98 would need frame 50, which the 50-frame channel lacks, so the
-    // follower starts at 98.
-    const Case cases[] = {
-        {"same rate", {{44100, 100}}, 100},
+    // frames 48 and 49, while f = 98 would need frame 50, which the 50-frame channel lacks, so it
+    // stops, and the follower starts, at 98. At the same rate a channel stops at its length.
+    const Case cases[] = {
+        {"same rate", {{44100, 100, 100}}, 100},
         // Half the rate: frame pairs 0..49 interpolated at half steps up to 48.5.
-        {"resampled", {{22050, 50}}, 98},
-        {"the later of two", {{44100, 60}, {44100, 100}}, 100},
-        {"the later of two, listed first", {{44100, 170}, {44100, 30}}, 170},
+        {"resampled", {{22050, 50, 98}}, 98},
+        {"the later of two", {{44100, 60, 60}, {44100, 100, 100}}, 100},
+        {"the later of two, listed first", {{44100, 170, 170}, {44100, 30, 30}}, 170},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,17 +152,11 @@
         EXPECT_EQ(next->position.load(), kChunk - c.nextStartsAt);
         const std::vector<float> left = LeftOf(acc);
         for (size_t f = 0; f < kChunk; ++f) {
+            float expected = f >= c.nextStartsAt ? kNext : 0.0f;
             // Where two ending channels overlap they add up.
-            float ending = 0;
-            for (size_t k = 0; k < c.ending.size(); ++k) {
-                const Channel& channel = *owned[k];
-                // A same-rate channel is heard for its own length; the single resampled case is
-                // heard up to the follower's start, as traced above.
-                const bool heard = c.ending[k].rate == kOutputRate ? f < channel.lengthFrames
-                                                                   : f < c.nextStartsAt;
-                if (heard) ending += kEnding;
+            for (const Ending& e : c.ending) {
+                if (f < e.stopsAt) expected += kEnding;
             }
-            const float expected = ending + (f >= c.nextStartsAt ? kNext : 0.0f);
             ASSERT_FLOAT_EQ(left[f], expected) << "frame " << f;
         }
     }
@@ -170,17 +182,17 @@
 // its end and not starvation; if the decoder is behind, AccumulateChannels reports starvation and
 // the channel is not marked ended.
 TEST(ChannelSetStages, RunningOutBeforeTheDecoderEndsStarvesAndDoesNotEnd) {
-    for (const bool decodeEnded : {true, false}) {
-        SCOPED_TRACE(decodeEnded ? "decoded to the end" : "decoder late");
+    for (const Phase phase : {kDecoded, kDecoding}) {
+        SCOPED_TRACE(phase == kDecoded ? "decoded to the end" : "decoder late");
         auto channel = Constant(1, 100, 100);
-        channel->decodeEnded.store(decodeEnded);
+        PutAt(*channel, phase);
         auto other = Constant(2, 10000, 1);
         Channel* attached[] = {channel.get(), other.get()};
         std::vector<float> acc(2 * kChunk, 0.0f);
         const bool starved = AccumulateChannels(attached, 2, acc.data(), kChunk, kOutputRate,
                                                 HeardLevels::Clock::now());
-        EXPECT_EQ(starved, !decodeEnded);
-        EXPECT_EQ(channel->ended.load(), decodeEnded);
+        EXPECT_EQ(starved, phase == kDecoding);
+        EXPECT_EQ(channel->ended.load(), phase == kDecoded);
     }
 }
 
@@ -191,23 +203,23 @@
 TEST(ChannelSetStages, FramesLeftCountTheRingAtTheChannelsRate) {
     struct Case {
         const char* what;
-        bool decodeEnded;
+        Phase phase;
         double rate;
         uint64_t left;
     };
     // 100 frames in the ring, counted as 101 (look-ahead) plus a rounding frame.
     const Case cases[] = {
-        {"still decoding", false, 44100, UINT64_MAX},
-        {"same rate", true, 44100, 102},
-        {"half rate", true, 22050, 203},
-        {"double rate", true, 88200, 51},
-        {"below the lowest rate", true, 10, 101 * 441 + 1},
+        {"still decoding", kDecoding, 44100, UINT64_MAX},
+        {"same rate", kDecoded, 44100, 102},
+        {"half rate", kDecoded, 22050, 203},
+        {"double rate", kDecoded, 88200, 51},
+        {"below the lowest rate", kDecoded, 10, 101 * 441 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto channel = Constant(1, 100, 100);
         ASSERT_EQ(channel->ring.Readable(), 100u);
-        channel->decodeEnded.store(c.decodeEnded);
+        PutAt(*channel, c.phase);
         channel->mix.attributes[AttrFreq].value = c.rate;
         EXPECT_EQ(FramesLeftAfterDecoding(*channel, kOutputRate), c.left);
     }
@@ -220,24 +232,22 @@
     struct Case {
         const char* what;
         uint64_t frames;
-        bool decodeEnded, follows, ended;
+        Phase phase;
         bool marked;
     };
     const Case cases[] = {
-        {"a short rest", 100, true, false, false, true},
-        {"the largest rest that fits", kBlock - 2, true, false, false, true},
-        {"one frame more", kBlock - 1, true, false, false, false},
-        {"still decoding", 100, false, false, false, false},
-        {"a follower waiting", 100, true, true, false, false},
-        {"already ended", 100, true, false, true, false},
+        {"a short rest", 100, kDecoded, true},
+        {"the largest rest that fits", kBlock - 2, kDecoded, true},
+        {"one frame more", kBlock - 1, kDecoded, false},
+        {"still decoding", 100, kDecoding, false},
+        {"a follower waiting", 100, kWaiting, false},
+        {"already ended", 100, kEnded, false},
     };
     constexpr uint64_t kMixedSoFar = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto channel = Constant(1, c.frames, 100);
-        channel->decodeEnded.store(c.decodeEnded);
-        channel->mix.followsEnding = c.follows;
-        channel->ended.store(c.ended);
+        PutAt(*channel, c.phase);
         // Position 7 is not the ring's count, so the boundary above depends on the ring alone;
         // marking sets the position to the channel's frame count, and an unmarked channel keeps 7.
         channel->position.store(kMixedSoFar);
